Arrears batch saving stops working for the rest of the day once the day's numbers pass 9999. With "2407059999" and "24070510000" both stored, the next save derives "24070510000" again on every try and gives up as if other workstations kept taking the number. A stored number of the day with something other than digits after the date can block saving in the same way. The next batch should follow the highest numeric sequence stored for the day, and a retry should always go past the number just found taken. Results of nextArrearsBatchNumber stay as they are.

The batch number is text: six date digits followed by a sequence padded to at least four digits. saveArrearsBatch picks the highest number of the day with SELECT MAX(dh), then compares it with taken through qMax, and both compare the numbers as text. The comment beside that code says that text order matches numeric order for numbers of equal length and date. This condition is the weak point, because nextArrearsBatchNumber doesn't guarantee equal length: rightJustified(4, u'0') pads a short sequence but never limits a long one.

Take a day that already holds "2407059999". The present code derives "24070510000", which is a perfectly usable number, and that batch can be stored. On the next save the day holds both numbers. They agree on the six date digits and then differ at '9' against '1', so MAX(dh) returns "2407059999" and the derived number is "24070510000" once more. The insert is refused because that number exists.

The retry doesn't help either. taken now holds "24070510000", but qMax compares it as text with "2407059999" and picks the latter, so the second attempt derives the same number as the first. All kAttempts attempts go the same way, although nobody is competing for the number. Every later save of that day runs into the same wall, and the operator is probably told that other users hold the number, which is wrong.

The same loop can get stuck without a long sequence. Suppose the day holds "2407050001" and "24070500A1", the latter perhaps typed or imported by some other route. Text order puts "24070500A1" first, toInt() turns "00A1" into 0, and the derived number is "2407050001", which is taken. qMax then prefers "24070500A1" to "2407050001" again, so no attempt ever moves on. I don't expect such numbers to be common, but the cause is identical: the code orders by text and then counts by number.

So the fix is to order by the same value that the code counts with. I want one definition of the sequence, sequenceOf, used both by nextArrearsBatchNumber and by the search for the highest number. highestNumber reads the dh values stored for the day, starts from taken, and keeps whichever number has the higher sequence. What it returns goes straight into nextArrearsBatchNumber, so the separate qMax on text disappears.

Changing only the qMax comparison would be smaller, but it isn't enough. The first attempt would still start from MAX(dh), that is from "2407059999", and each retry would climb by just one. With 10000 to 10004 already stored, the five attempts would be used up on those numbers and the save would still fail. The starting point has to be right as well.

Doing it in SQL is the other obvious route. Sorting by length and then by text handles the five-digit sequence but not "24070500A1". Casting the tail to an integer treats malformed text differently on the two databases: PostgreSQL raises an error, while SQLite returns whatever leading number it can find. Reading the day's numbers and comparing them in C++ keeps the statement plain on both. The cost is one short column for each batch of the day instead of a single aggregate value, which should be a handful of rows on an ordinary day.

With the new code the first example reads sequences 9999 and 10000, keeps "24070510000" and derives "24070510001". In the second example "24070500A1" counts as 0 and "2407050001" as 1, so the next number is "2407050002". Ordinary cases come out as before: with "2407050003" read and "2407050004" found taken, the next try is "2407050005", and an empty day still starts at "2407050001". Because highestNumber begins with taken and replaces it only with a higher sequence, each retry derives a number beyond the one just refused, even when the refused number isn't among the rows read for that day.

One case deserves a mention. If a row stored for the day carries a different date in its number, its sequence takes part in the comparison too. The present code already counts on from such a number when it is the text maximum, so this isn't a new idea, but the result can now skip ahead where a lower sequence with today's date used to win. A gap in the sequence is harmless, whereas a repeated number is not.

Failures of the query need the same care as before. highestNumber returns an empty std::optional when exec fails, and the caller turns that into failedOutcome with the database's text. Since rows are now fetched one after another, a read may also break off halfway, and a partial list must not pass for the whole day. After the loop I therefore check q.lastError() and hand it to db.setError. The query is local to the function, so it is released before the insert starts. The function's std::optional needs its own include, and the comments that speak of the MAX query have to follow.

Tests should store "2407059999" and "24070510000" for the fixed day and expect "24070510001", then repeat this with sequences up to 10004 present, to show that the start is right and not merely the retry. Another case should hold "2407050001" and "24070500A1" and expect "2407050002". nextArrearsBatchNumber itself must keep its results, including "24070510000" after "2407059999". What still has to be checked is whether the dh column on the server accepts eleven characters; if it doesn't, the ten-thousandth batch is already refused today for that separate reason.

@@ -1,6 +1,6 @@
 /*
- * Stores an arrears list under a fresh batch number. saveArrearsBatch reads the day's highest
- * number, lets nextArrearsBatchNumber derive the next, inserts the batch row and then the notices,
+ * Stores an arrears list under a fresh batch number. saveArrearsBatch finds the day's number with the
+ * highest sequence, lets nextArrearsBatchNumber derive the next, inserts the batch row and the notices,
  * and commits. If the batch row is refused because the number now exists, the whole attempt is
  * rolled back and repeated with a later number, up to kAttempts times.
  */
@@ -13,6 +13,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tapbill {
@@ -21,34 +23,64 @@
 
 constexpr int kAttempts = 5; // numbers tried when other workstations keep taking the next one
 
+// The sequence is what follows the six date digits: "2407050012" gives "0012", so 12, and
+// "24070510000" gives 10000. Text of six characters or fewer, or with something other than a number
+// after the date, counts as sequence 0.
+int sequenceOf(const QString &number)
+{
+    const QString n = number.trimmed();
+    return n.size() > 6 ? n.mid(6).toInt() : 0;
+}
+
+// The number with the highest sequence among the day's stored batches and `taken` (empty: none);
+// no value when the database refused the read (the reason in db.error()). The sequences are compared
+// here as numbers: in text order "2407059999" comes after "24070510000", and a number with letters
+// after the date can come after every proper one.
+std::optional<QString> highestNumber(Database &db, const QDateTime &day, const QString &taken)
+{
+    QSqlQuery q = db.newQuery();
+    if (!db.exec(u"SELECT dh FROM dxjl WHERE rq = :rq"_s, {{u"rq"_s, day}}, &q))
+        return std::nullopt;
+    QString highest = taken;
+    while (q.next()) {
+        const QString number = q.value(0).toString();
+        if (sequenceOf(number) > sequenceOf(highest))
+            highest = number;
+    }
+    // A read that broke off halfway must not pass for the whole day.
+    if (q.lastError().isValid()) {
+        db.setError(q.lastError());
+        return std::nullopt;
+    }
+    return highest;
+}
+
 } // namespace
 
-// The sequence is what follows the six date digits: "2407050012" gives "0012", so 12, and the
-// result is "2407050013". Text of six characters or fewer counts as sequence 0 and yields 0001.
+// "2407050012" has sequence 12, so the result is "2407050013"; sequence 0 yields 0001. Past 9999 the
+// sequence takes a fifth digit: "2407059999" is followed by "24070510000".
 QString nextArrearsBatchNumber(const QDate &today, const QString &highest)
 {
     const QString day = today.toString(u"yyMMdd"_s);
-    const QString h = highest.trimmed();
-    const int sequence = h.size() > 6 ? h.mid(6).toInt() : 0;
-    return day + QString::number(sequence + 1).rightJustified(4, u'0');
+    return day + QString::number(sequenceOf(highest) + 1).rightJustified(4, u'0');
 }
 
 ArrearsBatchOutcome saveArrearsBatch(Database &db, const QList<ArrearsListRow> &rows, int year, int month)
 {
     // Read once, so all attempts keep the same day even if midnight passes. The same value is
-    // stored in rq and used in the MAX query, which is how the day's earlier batches are found.
+    // stored in rq and used to read the day's numbers, which is how its earlier batches are found.
     const QDateTime today = Clock::today().startOfDay();
     QString taken; // the last number found taken: the next try goes past it
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         Transaction tx(&db);
         if (!tx.isActive())
             return failedOutcome<ArrearsBatchOutcome>(db);
-        const QVariant highest = db.scalar(u"SELECT MAX(dh) FROM dxjl WHERE rq = :rq"_s, {{u"rq"_s, today}});
-        if (db.error().isSet())
+        const std::optional<QString> highest = highestNumber(db, today, taken);
+        if (!highest)
             return failedOutcome<ArrearsBatchOutcome>(db);
-        // The text order of numbers with equal length and date matches their numeric order: with
-        // "2407050003" read and "2407050004" found taken, the next try is "2407050005".
-        const QString number = nextArrearsBatchNumber(today.date(), qMax(highest.toString().trimmed(), taken));
+        // Past the day's batches and past a number just found taken: with "2407050003" read and
+        // "2407050004" found taken, the next try is "2407050005".
+        const QString number = nextArrearsBatchNumber(today.date(), *highest);
         // The batch row first: its unique number is what another workstation may have taken.
         if (!db.exec(u"INSERT INTO dxjl (dh, rq, cyear, cmonth) VALUES (:dh, :rq, :cyear, :cmonth)"_s,
                      {{u"dh"_s, number}, {u"rq"_s, today}, {u"cyear"_s, year}, {u"cmonth"_s, month}})) {
